The CharFilter tests show that the accepted set grows from list to list, but they don't pin down what this means once several texts are assigned to one filter. Nothing checks that "[]" or an empty range leaves earlier codes in place, that a valid list works after an invalid text, or that Unfiltered agrees with the set. Key handling after more than one assignment is also uncovered. Please cover these cases, so that a change which quietly opens a filtered field to other characters is caught. The existing checks must stay as they are.

The table in ListsAreReadItemByItemAndTheSetOnlyGrows assigns each case's texts in order to one new CharFilter and then compares two results, the accepted codes and the ValidChars text. Its comment states the main rule: a second list adds to the first, while ValidChars reads only the latest text. The row "the set only grows" proves this for "[0..9]" followed by "[a..f]", and "invalid keeps the set" proves it for an invalid second text.

The gap is the second text that is valid but adds no code. "[]" is the interesting one, because it is also the text of a field without a filter, so it is easy to read it as "remove the filter". The class documents the opposite: the accepted set only grows, and characters of earlier lists stay accepted. If someone made "[]" clear the set, the growth row would still pass, since both of its lists add codes.

Take "[0..9]" and then "[]" on one filter. The present rows say nothing about this sequence. With the new row, the accepted codes must still be the ten digits while ValidChars reads "[]". I add "[x]" followed by "[9..0]" for the same reason: the range is empty, so the set stays at 'x' and only the text moves on. The third new row reverses the invalid case: "[y" and then "[x]" must accept 'x' and read "[x]", so that an invalid text leaves no trace behind.

Unfiltered belongs in the same loop. It is documented as true when the set is empty, and every row already carries the expected set, so the expected value is simply c.accepted.empty(). This needs no extra column, and it covers every row at once, including those whose set contains code 0. There the expected string has a length above zero, so empty() is false, as it should be. The comment above the loop speaks of "both checks", which is wrong once there are three, so it has to change too.

The set is only half of the story, because the user notices what a key does. OnChar is documented to drop a character outside a non-empty set, so it has to go by the collected codes and not by the current text. I want that stated directly. After "[0..9]" and "[]", the key 'a' must give Discard and '5' must give Pass, even though ValidChars reads "[]" at that point. The same holds when the second text is the invalid "a..f", which looks like a list of letters but has no brackets.

I put these key checks in a test of their own. The neighbouring key test probably works with a single list per case, and giving every row there a sequence of lists would mean rewriting rows that are fine as they are. A separate table with the same vector of assigned texts as the first test keeps the existing checks untouched and gives each failure a readable label through c.what.

The order of assignments matters in the other direction as well. An invalid text on a new filter adds nothing, so "0..9" alone must let 'a' through, although the text looks like a digit range. Once "[x]" follows it, 'a' is discarded. Starting with "[]" and then assigning "[0..9]" must also discard 'a', which shows that an explicit empty list does not block a later filter. Two lists together need three keys: '5' from the first and 'c' from the second both pass, while 'x' is in neither and is discarded.

All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. I stay away from texts whose reading is less clear, such as a single bracket or a list that starts with a comma. The documentation doesn't settle those, and a test would only record a guess. No new include is needed, since std::vector and std::wstring are already used in the same way.

@@ -33,7 +33,9 @@
 // Expected sets are ascending, so "['.',',']" gives ",." (0x2C before 0x2E). In "[a ,b]" the
 // space, as the last character before the comma, replaces 'a'. A second list adds to the first
 // while ValidChars reads only the latest text; text without brackets reads "Invalid Format " plus
-// the text and leaves the set as it was.
+// the text and leaves the set as it was. "[]" and an empty range after another list add nothing
+// and clear nothing. Unfiltered goes by the set alone, so it is true exactly when no code is
+// accepted, whatever ValidChars reads.
 TEST(CharSetTest, ListsAreReadItemByItemAndTheSetOnlyGrows) {
   struct Case {
     const char* what;
@@ -56,17 +58,21 @@
       {"trailing separator adds code 0", {L"[a,]"}, std::wstring(1, L'\0') + L"a", L"[a,]"},
       {"quote before the closing bracket ends the walk", {L"[a,']"}, L"a", L"[a,']"},
       {"the set only grows", {L"[0..9]", L"[a..f]"}, Range(L'0', L'9') + Range(L'a', L'f'), L"[a..f]"},
+      {"the empty list clears nothing", {L"[0..9]", L"[]"}, Range(L'0', L'9'), L"[]"},
+      {"an empty range clears nothing", {L"[x]", L"[9..0]"}, L"x", L"[9..0]"},
+      {"a list after an invalid text", {L"[y", L"[x]"}, L"x", L"[x]"},
       {"no brackets is invalid", {L"0..9"}, L"", L"Invalid Format 0..9"},
       {"empty is invalid", {L""}, L"", L"Invalid Format "},
       {"invalid keeps the set", {L"[x]", L"[y"}, L"x", L"Invalid Format [y"},
       {"characters above 255 add nothing", {L"[\u4e00,a]"}, L"a", L"[\u4e00,a]"},
   };
-  // The lists are assigned in order on the same new filter before both checks.
+  // The lists are assigned in order on the same new filter before the three checks.
   for (const Case& c : cases) {
     CharFilter filter;
     for (const std::wstring& text : c.assigned) filter.SetValidChars(text);
     EXPECT_EQ(AcceptedOf(filter), c.accepted) << c.what;
     EXPECT_EQ(filter.ValidChars(), c.reads) << c.what;
+    EXPECT_EQ(filter.Unfiltered(), c.accepted.empty()) << c.what;
   }
 }
 
@@ -105,5 +111,34 @@
   EXPECT_EQ(KeyDownAction(0x25), KeyAction::Pass);
 }
 
+// OnChar goes by the codes collected so far, not by what ValidChars reads at the moment. After
+// "[0..9]", neither "[]" nor the invalid "a..f" opens the field to letters. An invalid text on a
+// new filter adds no code, so it filters nothing until a list follows.
+TEST(CharSetTest, KeysGoByTheCollectedSetNotTheLatestText) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> assigned;  // in order, on a new filter
+    wchar_t character;
+    KeyAction expect;
+  };
+  const Case cases[] = {
+      {"code of the earlier list", {L"[0..9]", L"[a..f]"}, L'5', KeyAction::Pass},
+      {"code of the later list", {L"[0..9]", L"[a..f]"}, L'c', KeyAction::Pass},
+      {"code of neither list", {L"[0..9]", L"[a..f]"}, L'x', KeyAction::Discard},
+      {"empty list keeps the digits", {L"[0..9]", L"[]"}, L'5', KeyAction::Pass},
+      {"empty list lifts no filter", {L"[0..9]", L"[]"}, L'a', KeyAction::Discard},
+      {"invalid text keeps the digits", {L"[0..9]", L"a..f"}, L'5', KeyAction::Pass},
+      {"invalid text lifts no filter", {L"[0..9]", L"a..f"}, L'a', KeyAction::Discard},
+      {"invalid text alone filters nothing", {L"0..9"}, L'a', KeyAction::Pass},
+      {"list after an invalid text filters", {L"0..9", L"[x]"}, L'a', KeyAction::Discard},
+      {"list after the empty list filters", {L"[]", L"[0..9]"}, L'a', KeyAction::Discard},
+  };
+  for (const Case& c : cases) {
+    CharFilter filter;
+    for (const std::wstring& text : c.assigned) filter.SetValidChars(text);
+    EXPECT_EQ(filter.OnChar(c.character), c.expect) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
